A window specification can carry a smallest and a largest size, but the Windows main window ignores both. It opens at the inner size as given, and the user can drag it to any size the system permits, so a page layout that needs a certain width breaks. We want the limits honoured for the page area, in the logical pixels used for the inner size, both when the window opens and when it is resized, following the monitor's DPI. If the two limits contradict each other, the smallest size should win. A page's fullscreen element must still fill the monitor. Windows without limits should behave as today.

The specification has two optional members, `minSize` and `maxSize`, next to `innerSize`. When the window gets its size, `createMainWindow` passes only `spec.innerSize` to `frameSize` and hands the result to `SetWindowPos`. The limits play no part in that calculation. A specification with an inner size of 300 by 200 and a minimum of 400 by 300 therefore opens with a 300 by 200 page area at 96 DPI.

The second half of the problem is resizing. Windows asks a window for its size bounds with `WM_GETMINMAXINFO`, and the window procedure has no case for it next to `WM_DPICHANGED`. The system's defaults therefore apply, and the user can drag the frame well below what the page was designed for. Correcting the opening size alone would not help for long, because the first drag would undo it.

The difficulty is where the limits live between creation and a later message. The specification is a parameter of `createMainWindow`, and I do not want to rely on it outliving that call. `Win32WindowState` has no member for the limits, and I would rather not widen a structure shared by the whole backend for something only the window procedure reads.

Win32 has a place for this: extra bytes per window, requested through `cbWndExtra` when the class is registered. The limits are four numbers, so four `LONG` slots hold them, with nothing to allocate or free. The system fills the extra bytes with zero, so zero can mean that there is no limit. That also covers a `WM_GETMINMAXINFO` that arrives during creation, before the limits are stored. Window properties would work too, but they need names and removal at destruction, which the extra bytes do not.

The slots hold whole logical pixels. This loses nothing compared with the present behaviour, because `frameSize` already casts the logical width and height to `int` before scaling them with `MulDiv`. A minimum width of 400.9 becomes 400, just as an inner width of 400.9 does today. Storing logical values instead of physical ones matters more, because a physical limit would be wrong as soon as the window moved to a monitor with another DPI.

I read both limits as sizes of the page area, like `innerSize`. The system, on the other hand, expects sizes of the whole frame in `ptMinTrackSize` and `ptMaxTrackSize`. `frameSize` already does that conversion for a style, an extended style and a DPI, so the message handler should use it too. The function therefore has to stand above `mainWindowProc`, and its calculation stays the same apart from one new parameter.

That parameter is for the menu bar. `frameSize` currently passes `FALSE` for the menu argument, which is right at creation, since `CreateWindowExW` is given no menu. Later the window may have one, and the backend keeps a native menu bar per window. If the frame calculation ignored it, the smallest page area would come out short by the height of the bar. The handler therefore asks `GetMenu` each time, while creation keeps passing `FALSE`.

Two limits of this approach should be known. `AdjustWindowRectEx` allows for a single menu row, so a bar that wraps onto a second row still takes some page height. A menu bar attached to a window already at its minimum probably does not enlarge the window either, and the page area recovers at the next resize. I accept both, since changing the window's size whenever a menu changes would be a different decision.

The system's own values arrive in the `MINMAXINFO` structure, and the specification should only narrow them. The minimum is therefore the larger of the system's value and the frame around the limit, and the maximum is the smaller of the two. At the end the maximum is raised to the minimum if it is below it, so contradictory limits give a fixed size and the smallest one wins. A window without limits gets back the values it was sent.

Fullscreen is the case that could regress. While `fillsScreen` is set, the window has to cover its monitor, and a maximum of 1000 by 700 would stop it from doing so. The handler therefore leaves the message to `DefWindowProcW` in that state. This works only if the fullscreen code sets `fillsScreen` before it resizes the window, which is probably so but still has to be checked there.

The opening size needs explicit handling as well. For a resizable window, `SetWindowPos` probably leads to `WM_GETMINMAXINFO` and would be corrected by the handler, but the system does not ask every window style. A fixed-size window without decorations could slip past. I therefore hold `spec.innerSize` within the limits in logical pixels before computing the frame, with the same rule for contradictory limits. I store the limits first, so any question raised by that `SetWindowPos` already gets the right answer.

With the new lines, the 300 by 200 window with a 400 by 300 minimum opens with a page area of 400 by 300 at 96 DPI. At 144 DPI the same minimum becomes 600 by 450 physical pixels, with the frame added around it. An inner size of 1200 by 800 with a maximum of 1000 by 700 opens at 1000 by 700 logical pixels, where today it opens at 1200 by 800.

A DPI change needs no code of its own. The `WM_DPICHANGED` case applies the system's suggested frame through `SetWindowPos`, and the handler computes its bounds from `dpiOfWindow` at the moment it is asked. I expect a maximized window to be held by `ptMaxTrackSize` too, but I leave `ptMaxSize` alone, so that should be confirmed on a real desktop.

A test can create a hidden window, read its client rectangle and compare it with the limits scaled by the window's DPI. It can then send `WM_GETMINMAXINFO` with a filled structure and check the track sizes. The cases worth pinning down are no limits (structure unchanged), only a minimum, only a maximum, a minimum above the maximum, a window with a menu bar, and `fillsScreen` set, where the structure must come back without the limits applied.

@@ -1,5 +1,6 @@
-// The main window and the loop's message window: their classes, procedures and sizes at the
-// monitor's DPI.
+// The main window and the loop's message window: their classes, procedures, and sizes and size
+// limits at the monitor's DPI.
+#include <algorithm>
 #include <string>
 
 #include "os/system_export_win32.hpp"
@@ -13,6 +14,14 @@
 constexpr const wchar_t* kMainClass = L"CorvaneMainWindow";
 constexpr const wchar_t* kTaskClass = L"CorvaneEventLoop";
 
+// Where a main window's extra bytes hold its PageLimits, one LONG each.
+constexpr int kLimitBytes = sizeof(LONG);
+constexpr int kMinWidthAt = 0;
+constexpr int kMinHeightAt = kMinWidthAt + kLimitBytes;
+constexpr int kMaxWidthAt = kMinHeightAt + kLimitBytes;
+constexpr int kMaxHeightAt = kMaxWidthAt + kLimitBytes;
+constexpr int kMainWindowExtraBytes = kMaxHeightAt + kLimitBytes;
+
 template <class T>
 T* fromWindow(HWND window) {
   return reinterpret_cast<T*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -21,6 +30,83 @@
 void keepPointer(HWND window, LPARAM createParameters) {
   const auto* create = reinterpret_cast<const CREATESTRUCTW*>(createParameters);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The smallest and largest page area of a window, in whole logical pixels. 0 is no limit: the
+// system clears a new window's extra bytes, so a window has none until they are kept.
+struct PageLimits {
+  LONG minWidth = 0;
+  LONG minHeight = 0;
+  LONG maxWidth = 0;
+  LONG maxHeight = 0;
+};
+
+PageLimits limitsFrom(const MainWindowSpec& spec) {
+  PageLimits limits;
+  if (spec.minSize) {
+    limits.minWidth = static_cast<LONG>(spec.minSize->width);
+    limits.minHeight = static_cast<LONG>(spec.minSize->height);
+  }
+  if (spec.maxSize) {
+    limits.maxWidth = static_cast<LONG>(spec.maxSize->width);
+    limits.maxHeight = static_cast<LONG>(spec.maxSize->height);
+  }
+  return limits;
+}
+
+void keepLimits(HWND window, const PageLimits& limits) {
+  SetWindowLongW(window, kMinWidthAt, limits.minWidth);
+  SetWindowLongW(window, kMinHeightAt, limits.minHeight);
+  SetWindowLongW(window, kMaxWidthAt, limits.maxWidth);
+  SetWindowLongW(window, kMaxHeightAt, limits.maxHeight);
+}
+
+PageLimits keptLimits(HWND window) {
+  return {GetWindowLongW(window, kMinWidthAt), GetWindowLongW(window, kMinHeightAt),
+          GetWindowLongW(window, kMaxWidthAt), GetWindowLongW(window, kMaxHeightAt)};
+}
+
+// One side of the page area held within its limits; a smallest above the largest wins.
+double heldWithin(double side, LONG smallest, LONG largest) {
+  if (largest > 0) side = std::min<double>(side, largest);
+  return std::max<double>(side, smallest);
+}
+
+// The frame around a page area of `logical` size at `dpi`, with room for one row of menu bar
+// when there is one.
+SIZE frameSize(LogicalSize logical, DWORD style, DWORD exStyle, BOOL menuBar, UINT dpi) {
+  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi =
+      systemExport<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+  RECT frame{0, 0, MulDiv(static_cast<int>(logical.width), static_cast<int>(dpi), 96),
+             MulDiv(static_cast<int>(logical.height), static_cast<int>(dpi), 96)};
+  if (!adjustForDpi || !adjustForDpi(&frame, style, menuBar, exStyle, dpi))
+    AdjustWindowRectEx(&frame, style, menuBar, exStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Narrows the system's bounds for the window's frame to the limits of its page area.
+void narrowTrackSizes(HWND window, MINMAXINFO& info) {
+  const PageLimits limits = keptLimits(window);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const BOOL menuBar = GetMenu(window) != nullptr;
+  const UINT dpi = dpiOfWindow(window);
+  const auto frameAround = [&](LONG width, LONG height) {
+    return frameSize({static_cast<double>(width), static_cast<double>(height)}, style, exStyle,
+                     menuBar, dpi);
+  };
+  POINT& smallest = info.ptMinTrackSize;
+  POINT& largest = info.ptMaxTrackSize;
+  const SIZE minFrame = frameAround(limits.minWidth, limits.minHeight);
+  const SIZE maxFrame = frameAround(limits.maxWidth, limits.maxHeight);
+  if (limits.minWidth > 0) smallest.x = std::max<LONG>(smallest.x, minFrame.cx);
+  if (limits.minHeight > 0) smallest.y = std::max<LONG>(smallest.y, minFrame.cy);
+  if (limits.maxWidth > 0) largest.x = std::min<LONG>(largest.x, maxFrame.cx);
+  if (limits.maxHeight > 0) largest.y = std::min<LONG>(largest.y, maxFrame.cy);
+  // As in heldWithin: a smallest above the largest wins.
+  largest.x = std::max<LONG>(largest.x, smallest.x);
+  largest.y = std::max<LONG>(largest.y, smallest.y);
 }
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +155,11 @@
         return 0;
       }
       return DefWindowProcW(window, message, wParam, lParam);
+    case WM_GETMINMAXINFO:
+      // A fullscreen element fills the monitor, whatever the window's own limits.
+      if (state->fillsScreen) return DefWindowProcW(window, message, wParam, lParam);
+      narrowTrackSizes(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_DPICHANGED: {
       // The system suggests a frame that keeps the page area's logical size at the new DPI.
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -103,18 +194,6 @@
   return style;
 }
 
-// The frame around a page area of `logical` size at `dpi`.
-SIZE frameSize(LogicalSize logical, DWORD style, DWORD exStyle, UINT dpi) {
-  using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi =
-      systemExport<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
-  RECT frame{0, 0, MulDiv(static_cast<int>(logical.width), static_cast<int>(dpi), 96),
-             MulDiv(static_cast<int>(logical.height), static_cast<int>(dpi), 96)};
-  if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, dpi))
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  return {frame.right - frame.left, frame.bottom - frame.top};
-}
-
 }  // namespace
 
 Result<void> registerWindowClasses(Win32Backend&) {
@@ -123,6 +202,7 @@
   main.cbSize = sizeof main;
   main.style = CS_HREDRAW | CS_VREDRAW;
   main.lpfnWndProc = mainWindowProc;
+  main.cbWndExtra = kMainWindowExtraBytes;
   main.hInstance = instance;
   main.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // No class icons: each window sets its own small icon, and the system chooses any larger one.
@@ -176,7 +256,14 @@
   followSystemTheme(state, window);
   if (state.smallIcon)
     SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(state.smallIcon.get()));
-  const SIZE frame = frameSize(spec.innerSize, style, exStyle, dpiOfWindow(window));
+  // Kept before the window is sized: the system may ask for them while it is.
+  const PageLimits limits = limitsFrom(spec);
+  keepLimits(window, limits);
+  const LogicalSize pageArea{
+      heldWithin(spec.innerSize.width, limits.minWidth, limits.maxWidth),
+      heldWithin(spec.innerSize.height, limits.minHeight, limits.maxHeight)};
+  // No menu bar yet: the window is created without one.
+  const SIZE frame = frameSize(pageArea, style, exStyle, FALSE, dpiOfWindow(window));
   SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (spec.visible) {
